The decompression tests feed implode streams that are too short or overrun the output, but no full-length stream whose header holds an unsupported literal coding or dictionary size. Cover these headers, since a decoder that accepted one would return garbage as file content.

The rows for implode cover a stream of 4 bytes, which gives 0, and an output one byte larger than the capacity, which fills all 1999 bytes. The stream in the 4-byte row starts with 0x00 and 0x06, so its header is sound and only its length gets it turned away. The contract of decompressPkware names two separate reasons for producing 0 bytes, a stream shorter than 5 bytes and a bad header, and the rows here exercise only the first. If the header check were lost, none of them would notice.

This matters more for implode than for zlib, because an implode stream has no check value. A decoder that took literal coding 2 for one of the two known codings, or read distances with a dictionary size outside 4 to 6, would probably go on producing wrong bytes. Since decompressSector still returns true for a damaged stream, the caller would have only the length to go by, and that length would look plausible.

I start from a sector that compressSector builds from the same text and overwrite a single header byte, so the rest of the stream stays whole and its length cannot be what gets it refused. With the default settings the sector begins 0x08, 0x00, 0x06. One sector gets 2 in the literal coding byte, and two more get 3 and 7 in the dictionary byte, the values just outside the valid range on either side. Damaging both bytes in one sector would be shorter, but either check alone would then satisfy the row and hide the loss of the other. ImplodeTokenWriter can also write bad headers, but it would need its own tokens and a mask byte put in front, for no gain here.

A sector beginning 0x08, 0x00, 0x07 has no row today; with the new rows it must return true with length 0 at a capacity of 2000, and so must those beginning 0x08, 0x02, 0x06 and 0x08, 0x00, 0x03. The existing loop already checks the return value and the length, so it can stay as it is. The comment above the rows does need another sentence: it says that implode keeps what it decoded and explains the 0 only for the 4-byte stream, which would leave the three new zeros unexplained.

@@ -196,6 +196,14 @@
     cutZlib.resize(cutZlib.size() / 2);
     std::vector<uint8_t> cutImplode = compressSector(0x08, text);
     cutImplode.resize(cutImplode.size() / 2);
+    // Behind the mask byte an implode stream names its literal coding (0 or 1) and its dictionary
+    // bits (4 to 6). Each sector gets one wrong value, so no other check can refuse it instead.
+    std::vector<uint8_t> badLiteralCoding = compressSector(0x08, text);
+    badLiteralCoding[1] = 2;
+    std::vector<uint8_t> dictionaryTooSmall = compressSector(0x08, text);
+    dictionaryTooSmall[2] = 3;
+    std::vector<uint8_t> dictionaryTooLarge = compressSector(0x08, text);
+    dictionaryTooLarge[2] = 7;
     struct Row {
         const char* name;
         std::vector<uint8_t> sector;
@@ -204,12 +212,17 @@
     };
     // The return value is true for every row, so the length is what tells them apart. The zlib
     // rows give 0, while implode keeps what it decoded: with one byte too little room it fills all
-    // 1999. Its 4-byte stream is too short to be accepted and gives 0.
+    // 1999. Its 4-byte stream is too short to be accepted and gives 0. So does a stream with a bad
+    // header, although everything behind the header is whole: without a valid header the bytes
+    // decoded from it would be garbage.
     const Row rows[] = {
         {"zlib, bad check value", badChecksum, 2000, 0},
         {"zlib, cut in half", cutZlib, 2000, 0},
         {"zlib, output larger than the capacity", compressSector(0x02, text), 1999, 0},
         {"implode of 4 bytes", {0x08, 0x00, 0x06, 0x01, 0xFF}, 2000, 0},
+        {"implode, unknown literal coding", badLiteralCoding, 2000, 0},
+        {"implode, dictionary bits below the range", dictionaryTooSmall, 2000, 0},
+        {"implode, dictionary bits above the range", dictionaryTooLarge, 2000, 0},
         {"implode, output larger than the capacity", compressSector(0x08, text), 1999, 1999},
     };
     for (const Row& row : rows) {
